When the line lifetime is shortened while message lines are on display, a newer line can run out before an older one. The display then forgets the older line, whose timer is still running, and keeps a record of the line that has already finished. Clearing the history or pushing out the oldest line afterwards misses the running timer, which later takes an unrelated newer line off the display early. An expiring line should end its own place on the display, whatever order lines run out in, so that later lines stay for their full lifetime.

The display is an array of pending events, oldest first, and `expire_line` ignores its argument and calls `drop_oldest_visible`, which always shifts out the front entry. The comment above it states the assumption openly: lines run out in the order they were shown. That holds as long as every line gets the same lifetime, because then an earlier start means an earlier end.

`historyConfigure` breaks the assumption. It writes a new value to `g.lifetime_ms`, and `historyShow` reads that value only when it creates an event, so a line that is already shown keeps the time it was given. The configuration code calls `historyConfigure(0, 0, real)`, so a changed setting can probably arrive while a conversation still has lines up. Any accepted value lower than the current one can then make a newer line finish first.

A concrete sequence shows the damage. Take a capacity of 3 and a lifetime of 5000 ms, and show line A at time 0, so it is due at 5000. Then set the lifetime to 1.0 second and show line B at 1000, so it is due at 2000. At 2000 the event of B fires, but the present code shifts out A. The array now holds the event of B, which is finished, while the event of A is pending and no longer tracked.

The count is 1 at that point, which is right, so the fault stays hidden at first. It appears when `historyClear` runs, say at 3000. It passes the event of B to `eventQueueRemove` and never touches the event of A. If line C is shown at 4500, it is due at 5500, but A fires at 5000 and shifts C out. C gets 500 ms on the display instead of 1000.

The same mismatch affects a full display. `historyShow` cancels `g.visible[0]` to make room, and its comment explains that an event left running would take a newer line off the display. After an expiry out of order, `g.visible[0]` can be the finished line rather than the running one, so the cancellation misses in exactly the way that comment warns about.

The cause is that an expiry does not know which line it belongs to, so that is what I want to supply. Each shown line gets a number from a counter in `State`. The array entry stores the number beside the event pointer, and the event carries the same number in its data block. `expire_line` reads the number, looks up the matching entry and removes that one.

With the same sequence, A has number 0 and B has number 1, assuming a fresh counter. At 2000 the expiry of B finds index 1 and removes it, so the array keeps A and the count is 1 as before. `historyClear` at 3000 cancels the event of A. C gets number 2, nothing else is pending for the display, and C stays until 5500.

I considered keeping the order intact instead, by giving a new line a due time no earlier than that of the line before it, or by rescheduling the visible lines when the lifetime changes. Both would change how long a line stays up: a new line could outlast the lifetime just configured, or an old one could be cut short. Identifying the line leaves the lifetimes alone and corrects only the bookkeeping.

Another option is to pick the entry with the smallest `due`, since that should be the one that fired. It becomes ambiguous when several lines share a due time, which `historyShowLines` makes likely because it shows lines in a loop. It would also mean reading the fields of an event during its own callback, which depends on how the queue treats an event at that moment. A number in the data block needs neither assumption.

The data block has to come from `std::malloc`, because the event header says that `data` is owned and freed with `std::free` after the call or on removal. The header does not say who owns the block if `eventQueueAdd` returns null. I therefore add the event with null data, as now, and attach the block only once the event exists. If the add fails, the block is still ours and is freed. If the allocation fails, `historyShow` returns without showing a line, just as it does when no event can be created.

Removal has to work at any index, so `drop_oldest_visible` becomes a function that takes a position, closes the gap and blanks the slot that falls free. The remaining entries stay oldest first, which `historyShow` needs when it pushes out the front one. An unknown number gives -1, and the removal ignores that. Cancelling an event and removing its entry belong together, so `historyShow` and `historyClear` can share one helper for it.

The entry type changes from a bare pointer to a small struct, so `grow_visible` has to size and blank its slots accordingly. The struct is plain data, so `std::realloc` and `std::memmove` remain suitable. The counter is left out of `historyClear`, so lines shown after a clear do not start again from a number used before it. Wrapping would take about four billion lines and would still need an equally old line on display to matter.

Some comments stop being true and need attention. The ones in `historyShow` and above `historyClear` justify cancelling by the harm a leftover event does to newer lines, but with numbers such an event would find no entry. Cancelling is still right, because it keeps events for vanished lines out of the queue. A sentence in `historyConfigure` should also say that lines already shown keep their time, since that is where the different order comes from. The number of visible lines still falls by one per expiry, so anything that relies only on that number sees the same result at that moment.

A test should show a line, shorten the lifetime with `historyConfigure`, show a second one and run the queue past the second due time, expecting `historyVisibleCount` to be 1. It should then call `historyClear`, show a third line and run past the due time of the first, still expecting 1. That last check is the one that fails today. A second case should fill the display after such an expiry and push out the oldest line, then check that a later line lasts its full lifetime. An ordinary run with one lifetime should still count down one line at a time.

@@ -3,12 +3,15 @@
  * Texts sit in a linked list, newest first; each displayed line is represented by a timed event
  * whose expiry shortens the display by one. The two are not linked: adding a text does not show
  * it, and the visible texts are found by taking as many of the newest as there are events.
+ * Displayed lines are numbered, and each event carries the number of its line, because a changed
+ * lifetime can make a newer line run out before an older one.
  * historyInit must run before texts are stored, and historyShutdown releases everything.
  */
 #include "game/base/history.h"
 
 #include "game/base/eventq.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 struct Node {
     char* text;
     Node* next;
+};
+
+// A displayed line. Its event holds the same number in its data block, which is how an expiry
+// finds the entry it belongs to.
+struct VisibleLine {
+    TimedEvent* event;
+    uint32_t number;
 };
 
 struct State {
@@ -26,10 +36,11 @@
     Node* tail = nullptr;
     int count = 0;
     int max_length = 0;
-    // Entries from 0 to visible_count - 1 are pending events; the rest of the array is null.
-    TimedEvent** visible = nullptr;  // oldest first
+    // Entries from 0 to visible_count - 1 have pending events; the rest of the array is blank.
+    VisibleLine* visible = nullptr;  // oldest first
     int visible_capacity = 0;
     int visible_count = 0;
+    uint32_t next_number = 0;  // for the next displayed line; a clear does not reset it
     int lifetime_ms = kDefaultLifetimeMs;
     int default_lifetime_ms = kDefaultLifetimeMs;
 };
@@ -46,21 +57,62 @@
     return copy;
 }
 
-void drop_oldest_visible()
-{
-    if (g.visible_count <= 0) {
-        return;
-    }
-    std::memmove(g.visible, g.visible + 1, sizeof(TimedEvent*) * (g.visible_capacity - 1));
-    g.visible[g.visible_capacity - 1] = nullptr;
+// The index of the displayed line with this number, or -1 if it is not on display.
+int find_visible(uint32_t number)
+{
+    for (int i = 0; i < g.visible_count; ++i) {
+        if (g.visible[i].number == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the gap, so the remaining entries stay oldest first. An index outside the displayed
+// lines is ignored. The event itself is not touched: it has either fired or been cancelled.
+void remove_visible(int index)
+{
+    if (index < 0 || index >= g.visible_count) {
+        return;
+    }
+    const int following = g.visible_count - index - 1;
+    std::memmove(g.visible + index, g.visible + index + 1, sizeof(VisibleLine) * following);
     --g.visible_count;
-}
-
-// Removes the front entry whichever event fired, which relies on lines running out in the order
-// they were shown.
-void expire_line(void* /*data*/)
-{
-    drop_oldest_visible();
+    g.visible[g.visible_count] = VisibleLine{nullptr, 0};
+}
+
+// Takes a line off the display before its time. The index must be that of a displayed line.
+void cancel_visible(int index)
+{
+    eventQueueRemove(g.visible[index].event);
+    remove_visible(index);
+}
+
+// Removes the entry of the line whose event fired, which need not be the oldest: lines shown
+// before a change of lifetime may outlast those shown after it.
+void expire_line(void* data)
+{
+    const uint32_t number = *static_cast<const uint32_t*>(data);
+    remove_visible(find_visible(number));
+}
+
+// Null if either the data block or the event could not be created.
+TimedEvent* schedule_expiry(uint32_t number)
+{
+    auto* data = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    *data = number;
+    TimedEvent* event = eventQueueAdd(expire_line, nullptr, static_cast<uint32_t>(g.lifetime_ms), __FILE__, __LINE__);
+    if (event == nullptr) {
+        std::free(data);
+        return nullptr;
+    }
+    // Attached only once the event exists, so the block is clearly ours to free if the add fails.
+    // From here on the queue frees it.
+    event->data = data;
+    return event;
 }
 
 // The array grows but does not shrink, and if memory runs out the old one stays in use.
@@ -69,12 +121,12 @@
     if (capacity <= g.visible_capacity) {
         return true;
     }
-    auto* grown = static_cast<TimedEvent**>(std::realloc(g.visible, sizeof(TimedEvent*) * capacity));
+    auto* grown = static_cast<VisibleLine*>(std::realloc(g.visible, sizeof(VisibleLine) * capacity));
     if (grown == nullptr) {
         return false;
     }
     for (int i = g.visible_capacity; i < capacity; ++i) {
-        grown[i] = nullptr;
+        grown[i] = VisibleLine{nullptr, 0};
     }
     g.visible = grown;
     g.visible_capacity = capacity;
@@ -158,16 +210,15 @@
         return;
     }
     if (g.visible_count == g.visible_capacity) {
-        // Cancels the event before its entry goes; otherwise it would still fire later and take a
-        // newer line off the display.
-        eventQueueRemove(g.visible[0]);
-        drop_oldest_visible();
-    }
-    TimedEvent* event = eventQueueAdd(expire_line, nullptr, static_cast<uint32_t>(g.lifetime_ms), __FILE__, __LINE__);
+        // The oldest line makes room, even if a newer one would run out sooner.
+        cancel_visible(0);
+    }
+    const uint32_t number = g.next_number++;
+    TimedEvent* event = schedule_expiry(number);
     if (event == nullptr) {
         return;
     }
-    g.visible[g.visible_count] = event;
+    g.visible[g.visible_count] = VisibleLine{event, number};
     ++g.visible_count;
 }
 
@@ -207,7 +258,8 @@
         g.max_length = maxLength;
     }
     // A lifetime outside 0.5 to 10 seconds falls back to 5 seconds and leaves the stored default
-    // unchanged.
+    // unchanged. Lines already on display keep the time they were given, so after a shorter
+    // lifetime is set, newer lines can run out before them.
     if (lifetimeSeconds >= 0.5f && lifetimeSeconds <= 10.0f) {
         g.lifetime_ms = static_cast<int>(lifetimeSeconds * 1000.0f);
         g.default_lifetime_ms = g.lifetime_ms;
@@ -216,15 +268,14 @@
     }
 }
 
-// Pending events are cancelled as well, since they would otherwise shorten the display of lines
-// shown later. The sentinels and the array remain for further use.
+// Pending events are cancelled as well, so that none stays queued for a line that is gone. The
+// sentinels and the array remain for further use.
 void historyClear()
 {
-    for (int i = 0; i < g.visible_count; ++i) {
-        eventQueueRemove(g.visible[i]);
-        g.visible[i] = nullptr;
-    }
-    g.visible_count = 0;
+    // From the back, so no entries have to be moved.
+    while (g.visible_count > 0) {
+        cancel_visible(g.visible_count - 1);
+    }
     if (g.head != nullptr) {
         Node* node = g.head->next;
         while (node != g.tail) {
